The parameter-set header tests should verify all that `write_headers` reports. For accepted sizes its return value is ignored and its length is trusted blindly. For refused sizes nothing checks that the output buffer stays untouched, although the test's name promises it. A regression in either would go unnoticed or crash the test.

`headers_for` calls `write_headers`, drops the returned bool and builds a vector from `out` to `out + length`. `length` starts at -1, so if the call ever leaves it alone, the range ends before it begins, and the vector constructor gets an invalid range instead of the test getting a readable failure. A length larger than the array would read past its end in the same way. A call that writes the right bytes but returns false also goes unnoticed here.

`SizesWithoutAMacroblockOrTooLargeWriteNothing` has a related hole. It checks the false result and a `length` of 0, but it never looks at `out`, so the "write nothing" part of its name is not tested. Comparing `out` with zeros would be weak, because start codes and padding contain zero bytes. I therefore fill the buffer with 0xA5 and compare all 64 bytes with an untouched copy. The header documents that refused sizes write nothing and return false, so this pins down existing behaviour and asks for nothing new.

Take 15x240. If `write_headers` stored 00 00 00 01 before refusing the width, then returned false with `length` 0, the present test would pass. With the filled buffer the first four bytes differ from 0xA5 and the comparison fails. For an accepted size such as 352x240, a `length` left at -1 gives the range `out` to `out - 1` today; with the bounds check it gives a failure that names the length and the size, and an empty vector.

In `headers_for` I use `EXPECT_TRUE` and `ADD_FAILURE` because the ASSERT macros need a function that returns void. The limit is `sizeof(out)`, not `kMaxHeaderBytes`: this check only has to keep the read inside the array, and the 8 spare bytes still let a slightly overlong header come back for the caller to compare. In the loop over refused sizes I also add a trace with the width and height, since otherwise a failure would not tell which of the six pairs caused it.

@@ -15,7 +15,13 @@
     uint8_t out[c_h264_stream_header_manager::kMaxHeaderBytes + 8] = {};
     int length = -1;
     c_h264_stream_header_manager manager;
-    manager.write_headers(w, h, out, &length);
+    const bool written = manager.write_headers(w, h, out, &length);
+    EXPECT_TRUE(written) << w << "x" << h;
+    // The bytes are read back by this length, so it must lie inside the buffer.
+    if (length < 0 || length > int(sizeof(out))) {
+        ADD_FAILURE() << "length " << length << " for " << w << "x" << h;
+        return {};
+    }
     return std::vector<uint8_t>(out, out + length);
 }
 
@@ -56,11 +62,15 @@
 
 TEST(H264Headers, SizesWithoutAMacroblockOrTooLargeWriteNothing) {
     const int sizes[][2] = {{0, 0}, {15, 240}, {352, 15}, {-16, 16}, {65536, 16}, {16, 65536}};
+    // Not zeros: a start code or padding written by mistake must show.
+    const std::vector<uint8_t> untouched(64, 0xA5);
     for (const auto& s : sizes) {
-        uint8_t out[64] = {};
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        std::vector<uint8_t> out = untouched;
         int length = -1;
-        EXPECT_FALSE(c_h264_stream_header_manager().write_headers(s[0], s[1], out, &length));
+        EXPECT_FALSE(c_h264_stream_header_manager().write_headers(s[0], s[1], out.data(), &length));
         EXPECT_EQ(length, 0);
+        EXPECT_EQ(out, untouched);
     }
 }
 
